In level 2 sections of the chorale styles, a chromatic melody gets no horn chorale, and if it lies too low to drop an octave, the cellos skip it too. When such a melody already lies in the cello range, the cellos should double it at pitch, so the section keeps its support.

cellosTakeMelody considers two transpositions: -24 when the result stays within 36 to 72, and -12 otherwise. If the shifted melody leaves 36 to 76, it returns false and writes nothing. The caller then sets chorale to !chromatic. For a diatonic melody, that brings in writeHornChorale. For a chromatic one, chorale stays false, so this step adds neither the chorale nor the cellos, even when the melody as written sits comfortably between 36 and 76.

Take a chromatic melody from 40 to 60. Today the shift is -12, the lowest note would land on 28, the range check fails and the section gets nothing. If the shift becomes 0 in that situation, the range is 40 to 60, the check passes and doubleMelody writes the cellos at the melody's own pitch. A chromatic melody from 50 to 70 still moves down an octave, to 38 to 58, because I only consider unison when the octave shift falls below 36.

I don't want unison to become a general third option. A diatonic melody from 40 to 60 that reaches the cellos today fails the check and gets the horn chorale instead, and that is a good outcome which should stay. So the permission comes from the caller, which passes chromatic as a new atPitch argument, and the function itself needs no knowledge of why unison is acceptable. Relaxing the lower limit of 36 would be worse, since the cellos would then be asked for notes below the window that doubleMelody receives.

The existing range check still runs after the shift is chosen, so a chromatic melody from 40 to 80 is refused as before, because 80 exceeds 76. An empty note list keeps the -24 shift, given the initial values 999 and -1, and never reaches the unison case. Tests should pin down the chromatic 40 to 60 melody doubled at pitch, the same range in a diatonic melody still ending in the chorale, and the 40 to 80 melody still left without cellos.

@@ -43,8 +43,9 @@
     return (double) odd / (double) notes.size() > 0.25;
 }
 
-// The cellos an octave or two down; false when the melody does not fit them.
-bool cellosTakeMelody (RefinementState& r, const NoteList& notes, TickWindow window)
+// The cellos an octave or two down, or in unison with a melody too low for
+// that when atPitch allows it; false when the melody does not fit them.
+bool cellosTakeMelody (RefinementState& r, const NoteList& notes, TickWindow window, bool atPitch)
 {
     int32_t lowest = 999, highest = -1;
     for (const auto& n : notes)
@@ -54,7 +55,11 @@
     }
     // Two octaves down is preferred when the result stays within 36 to 72. A melody from 62 to 90
     // moves to 38 to 66; one from 55 to 80 would reach 31, so it moves one octave, to 43 to 68.
-    const int32_t shift = lowest - 24 >= 36 && highest - 24 <= 72 ? -24 : -12;
+    int32_t shift = lowest - 24 >= 36 && highest - 24 <= 72 ? -24 : -12;
+    // A melody from 40 to 60 would reach 28 even one octave down. With atPitch it stays where it
+    // is, as long as it lies within 36 to 76.
+    if (atPitch && lowest + shift < 36)
+        shift = 0;
     if (lowest + shift < 36 || highest + shift > 76)
         return false;
     doubleMelody (r.doubling, cellos, window.from, window.to, shift, 36, 76, 0, true);
@@ -113,8 +118,9 @@
         else
             chorale = !chromatic && hashNoise (foldPitches ((uint32_t) span.firstBar + 29u, notes), 43, 0) >= 0.5;
         // The call also writes the cello doubling when the range fits. If it does not fit, the
-        // chorale steps in, unless the melody is chromatic.
-        if (!chorale && !cellosTakeMelody (r, notes, window))
+        // chorale steps in, unless the melody is chromatic. A chromatic melody has no chorale to
+        // fall back on, so the cellos may also play it at its own pitch.
+        if (!chorale && !cellosTakeMelody (r, notes, window, chromatic))
             chorale = !chromatic;
         if (chorale)
             writeHornChorale (r, window.from, window.to);
